When a GO TO loop becomes a DO WHILE loop, a jump to the statement after the loop is turned into a clearing of the integer flag only if that GO TO is the body of a logical IF. The same jump inside a block IF, perhaps after other statements, stays a plain jump out of the new loop, so the loop keeps a second way out beside its own test. Such jumps to the statement after the loop should also end the loop through the flag. Exits written as a logical IF should keep their present handling.

The converted loop is steered by an integer temporary that is set to 1 ahead of the loop and compared with 1 at its head. A clean result therefore has one way out: the temporary becomes 0, control reaches the end of the body, and the next test fails. fix_jumps is where the remaining jumps of the old loop are brought into line with that scheme, and its treatment of exits to N is the part that falls short.

Today the rewriting loop takes a GO TO whose first successor is N only if four things hold together. The lexical predecessor has to be a logical IF, the condition of that IF has to be usable, the lexical successor has to be an end logical IF, and the statement has to be a GO TO to N in the first place. Any other GO TO N falls through the test untouched, and the comment above the function says so openly.

The most ordinary case that is missed is a block IF. Take a body with IF (A .GT. 0) THEN, then B = 1, then GO TO 20, then END IF, where 20 is the statement after the loop. At the GO TO, c is the assignment to B, so kind(c) is 1 and not 12, and nothing happens. The DO WHILE ends up with its own test and a jump from the middle of its body straight to 20, and the flag is still 1 at that moment.

With the new lines the same GO TO becomes the assignment of 0 to the flag, followed by a GO TO T, where T is the target at the end of the body. When A is positive, B gets 1, the flag gets 0, control goes to T, and the head compares 0 with 1 and leaves. When A is not positive, neither new statement runs, the flag stays 1 and the rest of the body proceeds as before. The statement at 20 is reached in the same cases, only by way of the loop test.

The existing rewrite cannot simply be widened to cover this. It negates the condition, lets the inner jump go to Y, and places the clearing behind the END IF. That works because the GO TO is the whole body of the IF. In the block IF above, B = 1 would then run under the negated condition, which is wrong, and an ELSE part would make matters worse. Outside a logical IF there is no need to negate anything, because two statements can stand where one stood.

That difference is the real dividing line, so I want it stated in one place. A small classification of the GO TO gives three answers: negate the enclosing logical IF, rewrite the jump in place, or leave it. A logical IF holds a single statement, so a jump directly behind one may never be rewritten in place. If its condition is not usable, the jump stays exactly as it does now.

For the rewrite in place I turn the GO TO itself into the assignment instead of inserting a fresh assignment ahead of it. The statement ahead may be a block IF with two successors, or the GO TO may have several predecessors, and an insertion would have to repair each of those edges. If the GO TO keeps its record, it also keeps its predecessor array and its label, and only its outgoing side changes. convert already does this to the closing jump of the second shape, so the technique is not new here.

Both rewrites finish the same way: an assignment is followed by a new GO TO, the assignment's old successor forgets it, the assignment flows only into the GO TO, and the GO TO flows only to T. I move that wiring into one helper. For the logical IF the old successor is whatever followed the freshly created assignment. For the rewrite in place it is N, since the GO TO still lists N when the helper runs, so N loses precisely the predecessor entry that no longer holds.

The order inside the helper matters for that reason. The old successor has to be read before flow_set_only_succ replaces the array, because afterwards the link to N is gone and N would keep a stale predecessor. I keep the sequence the logical IF case uses now, including the creation of the GO TO before the old edge is dropped, and the arguments to stmt_create are the same kind as before. The line number comes from the assignment, which for the logical IF case was created with e->line, so that value does not change.

Changing the kind and the expression of a statement into the clearing of the flag now happens in two situations, the closing jump in convert and the exit in place. A two-line helper covers both and keeps them from drifting apart. In convert the surrounding calls stay where they are, so the closing IF gets the same statement and the same edges as before.

The walk over the body also needs a look. Each rewrite returns its new GO TO, and the walk resumes behind it, as it does now for the logical IF. The new GO TO has T as its successor and not N, so even a second visit would not rewrite it again. I keep the existing stop at T rather than gathering the exits first, because a jump that lay behind T would go backward and repeat statements if it were sent there.

Jumps inside an inner loop of the body are covered by the same argument. A GO TO N there already leaves the inner loop, and after the rewrite it leaves it for T instead, with the flag at 0. Nothing in the inner loop has to know about the flag. An unconditional GO TO N at the top level of the body, say between two targets, is handled the same way.

The gain is that a loop whose exits are all of these forms has a single exit, its head test. Later phases probably treat a DO WHILE without side exits more kindly than one with them, though that still has to be checked phase by phase. The cost is one extra assignment and one pass through the test on the way out, which the logical IF form already pays.

A test should build a loop with a block IF holding an assignment and the exit. It should expect the flag cleared in place of the jump, a GO TO the end target right behind it, and no predecessor entry in N left over from the old jump. A second case with two exits, one in each form, would show that the walk continues correctly. A third should keep a logical IF exit with a usable condition as it is today: negated condition, jump to Y, then the clearing and the GO TO T.

@@ -3,8 +3,9 @@
  * which is set to 1 ahead of the loop and compared with 1 at its head. The entry filters the found
  * loops, and convert accepts one of two shapes: an unconditional GO TO back, or a closing logical
  * IF whose body is that GO TO. Once the body is wrapped, fix_jumps redirects remaining jumps to
- * the old head and rewrites recognised exits to clear the temporary. Successor and predecessor
- * lists have to be edited together throughout.
+ * the old head and rewrites exits to the statement after the loop so that they clear the
+ * temporary, both for a jump that is the body of a logical IF and for one that stands elsewhere,
+ * such as in a block IF. Successor and predecessor lists have to be edited together throughout.
  */
 #include "restructure/iflooptowhile.hpp"
 
@@ -67,6 +68,24 @@
   return false;
 }
 
+// How a GO TO N inside the body can be made to leave through the flag.
+enum class exit_rewrite {
+  none,       // the jump stays as it is
+  negate_if,  // the IF is negated and the flag cleared behind it
+  in_place,   // the GO TO itself becomes the clearing of the flag
+};
+
+// A logical IF holds a single statement, so the two statements that replace a jump have no room
+// inside it: its condition has to be negated, and an unusable one leaves the jump alone. Anywhere
+// else the two can stand where the GO TO stood.
+exit_rewrite exit_rewrite_for(const statement_record* g) {
+  const statement_record* c = g->lexical_pred;
+  if (kind(c) != stmt_kind_logical_if) return exit_rewrite::in_place;
+  if (kind(g->lexical_succ) != stmt_kind_end_logical_if || !iflooptowhile_condition_usable(c->stmt_expression))
+    return exit_rewrite::none;
+  return exit_rewrite::negate_if;
+}
+
 statement_record* new_target_after(statement_record* at, int32_t line) {
   statement_record* t = nullptr;
   stmt_create(t, stmt_kind_target, nullptr, line, sym_new_label(type_int), nullptr, at, false, nullptr, nullptr);
@@ -76,6 +95,12 @@
 
 expression_node* flag_assignment(int32_t w, int32_t value) {
   return expr_make_op(expr_make_symref(w, op_ref_def), op_assign, expr_make_int_constant(value));
+}
+
+// S keeps its place, label and predecessors; its successors are left to the caller.
+void turn_into_flag_clear(statement_record* s, int32_t w) {
+  s->type_of_statement = stmt_kind_assignment;
+  s->stmt_expression = flag_assignment(w, 0);
 }
 
 // The wrapped range becomes a DO WHILE only when the block and both its delimiting statements
@@ -86,9 +111,52 @@
   k->block_last->type_of_statement = stmt_kind_end_do;
 }
 
+// Puts a GO TO T behind ASSIGN, which clears the flag, and returns it. The statement that ASSIGN
+// flowed into until now loses it as a predecessor.
+statement_record* go_to_end_after(statement_record* assign, statement_record* t) {
+  statement_record* go = nullptr;
+  stmt_create(go, stmt_kind_goto, nullptr, assign->line, 0, nullptr, assign, true, nullptr, nullptr);
+  // The old successor has to be read before the new array replaces it.
+  if (statement_record* old = succ0(assign)) flow_remove_pred_once(old, assign);
+  flow_set_only_succ(assign, go);
+  flow_set_only_pred(go, assign);
+  flow_set_only_succ(go, t);
+  flow_append_pred(t, go);
+  mark(assign);
+  mark(go);
+  return go;
+}
+
+// IF (c) GO TO N becomes IF (not c) GO TO Y, followed by flag = 0 and GO TO T. With c true the
+// inner jump is skipped, the flag drops to 0 and the test 0 == 1 ends the loop; with c false
+// control resumes at Y with the flag still 1. Returns the GO TO T.
+statement_record* leave_by_negated_if(statement_record* g, statement_record* n, statement_record* t, int32_t w) {
+  statement_record* c = g->lexical_pred;
+  statement_record* e = g->lexical_succ;
+  flow_remove_pred_once(n, g);
+  statement_record* y = kind(e->lexical_succ) == stmt_kind_target ? e->lexical_succ : new_target_after(e, e->line);
+  cond_translate(c, cond_mode_negate);
+  mark(c);
+  g->flow_succs[0] = y;
+  flow_append_pred(y, g);
+  mark(g);
+  mark(y);
+  statement_record* assign = nullptr;
+  // Inserting after E puts the assignment ahead of Y, even when Y was itself just created after E.
+  stmt_create(assign, stmt_kind_assignment, flag_assignment(w, 0), e->line, 0, nullptr, e, false, nullptr, nullptr);
+  return go_to_end_after(assign, t);
+}
+
+// GO TO N becomes flag = 0 and GO TO T. The GO TO itself turns into the assignment, so the edges
+// that lead to it stay valid whatever stands ahead of it. Returns the GO TO T.
+statement_record* leave_in_place(statement_record* g, statement_record* t, int32_t w) {
+  turn_into_flag_clear(g, w);
+  return go_to_end_after(g, t);
+}
+
 // Jumps to F would restart ahead of the flag assignment, so they go to a target T at the end of
-// the body instead; the flag is still 1 there and the loop repeats. Exits to N are rewritten only
-// when they are the sole body of a logical IF; other forms keep their jump.
+// the body instead; the flag is still 1 there and the loop repeats. Exits to N clear the flag and
+// go to T as well; only a jump under a logical IF that cannot be negated is kept.
 void fix_jumps(statement_record* f, statement_record* x, statement_record* n, int32_t w) {
   std::vector<statement_record*> back;
   bool any_out = false;
@@ -120,36 +188,13 @@
   if (!any_out) return;
   for (statement_record* g = f; g != nullptr && g != t;) {
     statement_record* next = g->lexical_succ;
-    statement_record* c = g->lexical_pred;
-    statement_record* e = g->lexical_succ;
-    if (kind(g) == stmt_kind_goto && succ0(g) == n && kind(c) == stmt_kind_logical_if &&
-        iflooptowhile_condition_usable(c->stmt_expression) && kind(e) == stmt_kind_end_logical_if) {
-      flow_remove_pred_once(n, g);
-      statement_record* y = kind(e->lexical_succ) == stmt_kind_target ? e->lexical_succ : new_target_after(e, e->line);
-      // IF (c) GO TO N becomes IF (not c) GO TO Y, followed by flag = 0 and GO TO T. With c true
-      // the inner jump is skipped, the flag drops to 0 and the test 0 == 1 ends the loop; with c
-      // false control resumes at Y with the flag still 1.
-      cond_translate(c, cond_mode_negate);
-      mark(c);
-      g->flow_succs[0] = y;
-      flow_append_pred(y, g);
-      mark(g);
-      mark(y);
-      statement_record* assign = nullptr;
-      // Inserting after E puts the assignment ahead of Y, even when Y was itself just created
-      // after E.
-      stmt_create(assign, stmt_kind_assignment, flag_assignment(w, 0), e->line, 0, nullptr, e, false, nullptr, nullptr);
-      statement_record* go = nullptr;
-      stmt_create(go, stmt_kind_goto, nullptr, e->line, 0, nullptr, assign, true, nullptr, nullptr);
-      // The assignment flows into the GO TO, which jumps to the end target.
-      if (statement_record* old = succ0(assign)) flow_remove_pred_once(old, assign);
-      flow_set_only_succ(assign, go);
-      flow_set_only_pred(go, assign);
-      flow_set_only_succ(go, t);
-      flow_append_pred(t, go);
-      mark(assign);
-      mark(go);
-      next = go->lexical_succ;
+    if (kind(g) == stmt_kind_goto && succ0(g) == n) {
+      const exit_rewrite how = exit_rewrite_for(g);
+      // The walk goes on behind the statements that the rewrite put in.
+      if (how == exit_rewrite::negate_if)
+        next = leave_by_negated_if(g, n, t, w)->lexical_succ;
+      else if (how == exit_rewrite::in_place)
+        next = leave_in_place(g, t, w)->lexical_succ;
     }
     g = next;
   }
@@ -286,8 +331,7 @@
     cond_translate(p, cond_mode_negate);
     mark(p);
     flow_remove_pred_once(f, back);
-    back->type_of_statement = stmt_kind_assignment;
-    back->stmt_expression = flag_assignment(w, 0);
+    turn_into_flag_clear(back, w);
     flow_set_only_succ(back, e);
     flow_append_pred(e, back);
     mark(back);
